In the CheckProof tests, a refused proof can pass its row for a reason other than the one the row names. The binding for "answer made on another connection" is chosen by the row's position in the table. Only the user's key is asserted to be usable, and only in the accepting test. Proofs meant to be good for another challenge, connection or signer are not shown to be good there.

Please make these refusals depend on what the row describes. Also cover a proof made with a binding and presented over plain TCP, because only the opposite direction is tested.

The refusing test runs a table of payloads through check_proof and compares check.refusal with the value in the row. Most rows expect ProofBadSignature, and that result says very little about its cause. A wrong key, a wrong challenge, a wrong binding and a signature that was never good all end in the same value. So a row can be green although the mistake it describes is not what caused the refusal.

The clearest fault is in the loop. It picks the binding with i == 4, so the row "answer made on another connection" gets another_binding only because it happens to be the fifth one. The other rows get binding_. The comment in the loop admits that the number has to move when a row is added before it, which means that the meaning of a row is split between the table and the loop.

Suppose someone puts a new row directly before that one. The new row now has index 4 and is checked with another_binding, the 48 bytes of 0x78. If its payload was signed for binding_, it is refused with ProofBadSignature whatever else is wrong or right with it, so it passes without testing anything. The connection row moves to index 5, is checked with binding_, for which it was signed, and comes back without a refusal. That failure at least is noisy, but it points at the wrong row.

The binding therefore belongs in the row, next to the payload. The loop then passes row.binding to check_proof and needs no index at all. I could compare the row's name instead of its position, or give the number a named constant, but either would keep the same split. A binding in each row costs a little repetition of binding_, and in return each row states everything it is checked with except nonce_, which they all share.

A binding per row also makes a missing case possible. The comment above the table says that a proof must not be carried from one kind of connection to the other, but the table only has the proof signed without a binding and checked with one. The present loop can supply only binding_ or another_binding, never an empty view. A proof signed for binding_ and appended at index 7 would be checked with binding_ and accepted. With its own empty binding, the same payload has to give ProofBadSignature, because the binding is part of the digest that the key signs.

Next are the proofs that are supposed to be good somewhere else. "answer to another challenge" is meaningful only if its payload is a valid proof for other_nonce. If it were broken in some other way, it would be refused against nonce_ all the same. I want such a row to carry the challenge and binding it was signed for, and the loop to check it there first. That check must give no refusal and must return the user's identity.

Take that row as the example. Today its payload is checked once, with nonce_ and binding_, and the result is ProofBadSignature. Afterwards it is checked with other_nonce and binding_, where refusal is empty and identity equals user_.identity(), and then with nonce_ and binding_, where the result is still ProofBadSignature. Only the nonce differs between the two calls, so the nonce must be the cause. The connection row and both plain TCP rows work the same way, with the binding as the only difference.

This origin has to be optional, since some payloads are good nowhere. The altered signature and the payload that is one byte short are damaged in themselves. They both start from the user's proof for nonce_ and binding_. TestKey signs with a fixed all-zero auxiliary input, so that is the same proof that the connection row presents at its origin, where it is accepted. I see no need to check it again for these two rows.

The two rows signed by the other key need a different control, because neither payload is a proof by the user. The foreign signature covers a digest that names the user, so no call to check_proof can accept it. However, verify_signature with other_.identity() and that same digest must return true. The other row takes its signature from the other key's own proof, and check_proof must accept that proof under the other key's name. After these two checks, what remains wrong in the rows is the name that the payload claims.

All of this relies on usable keys. The accepting test asserts user_.ok(), but other_ signs the foreign proof and deserves the same check. A SetUp in the fixture is the right place for both assertions, since a fatal failure there keeps the test body from running. The fixture's constructor could not do this, because the ASSERT macros cannot be used in a constructor. I also assert that the two identities differ, because the rows about another identity mean nothing if they are equal. The accepting test loses its own assertion but still gets the check through SetUp.

The bindings in the rows are views, so the bytes behind them have to outlive the table. binding_ is a member of the fixture. another_binding has to be declared before the rows now, and as a local of the test body it lives until the loop is done. The payloads remain owned Bytes, so the temporary frames they come from are not a concern. The origin uses std::optional, so I include its header directly.

The expectations follow from what the program promises. The digest covers the challenge, the identity and the binding, and check_proof reports the proven identity with an empty refusal when the proof holds. The refusals expected today stay as they are, including ProofMalformed for the short payload. What the test pins down in addition is that a proof which is good in its own place is refused as soon as the one thing named by its row changes. SCOPED_TRACE already covers the whole loop body, so a failing origin check also reports the row it belongs to.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string_view>
 
 #include "proof_support.hpp"
@@ -128,6 +129,14 @@
 // another.
 class CheckProof : public ::testing::Test {
  protected:
+  // A key that could not be made signs nothing useful, and its proofs would be refused whatever a
+  // test changes about them. So no test starts without two usable keys that differ.
+  void SetUp() override {
+    ASSERT_TRUE(user_.ok());
+    ASSERT_TRUE(other_.ok());
+    ASSERT_NE(user_.identity(), other_.identity());
+  }
+
   TestKey user_{7};
   TestKey other_{9};
   brisel::ChallengeNonce nonce_ = from_hex<32>("0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20");
@@ -137,7 +146,6 @@
 };
 
 TEST_F(CheckProof, accepts_the_answer_to_this_challenge_on_this_connection) {
-  ASSERT_TRUE(user_.ok());
   // The empty binding stands for a connection over plain TCP, which has nothing to bind to. The
   // proof is made and checked with the same binding, and both kinds must be accepted.
   for (const brisel::ByteView binding : {brisel::ByteView{}, brisel::ByteView(binding_)}) {
@@ -156,6 +164,14 @@
   flipped.signature[63] ^= 0x01;
   // Signed by another key, but naming the user.
   brisel::IdentityProof foreign{user_.identity(), other_.sign(brisel::proof_digest(nonce_, user_.identity(), binding_))};
+  const brisel::IdentityProof others_own = other_.proof(nonce_, binding_);
+  // Both signatures of the other key are good under its own name, so only the name claimed in
+  // their rows is wrong.
+  EXPECT_TRUE(verify_signature(other_.identity(), brisel::proof_digest(nonce_, user_.identity(), binding_),
+                               foreign.signature));
+  const ProofCheck own_check = check_proof(brisel::proof_frame(others_own).payload, nonce_, binding_);
+  EXPECT_FALSE(own_check.refusal);
+  EXPECT_EQ(own_check.identity, other_.identity());
   // The proof is valid except for its missing last byte. It has to be reported as malformed, not
   // as a bad signature, so the length is judged separately.
   const brisel::Bytes cut = [&] {
@@ -163,38 +179,51 @@
     p.pop_back();
     return p;
   }();
+  // The challenge and the binding that a proof was signed for.
+  struct Origin {
+    brisel::ChallengeNonce nonce;
+    brisel::ByteView binding;
+  };
   struct Row {
     const char* what;
     brisel::Bytes payload;
+    brisel::ByteView binding;  // of the connection the payload is checked on, always against nonce_
     Refusal refusal;
-  };
+    // Set if the payload is a good proof by the user in another place. It has to be accepted there,
+    // so that the refusal here can only come from what differs between the two places.
+    std::optional<Origin> good_at;
+  };
+  const brisel::Bytes another_binding(48, 0x78);
   // The third row differs from the second in what was signed: there the other key signed a digest
   // naming its own identity, and only the name in the payload was swapped. The plain TCP row was
   // signed without a binding and must fail where one is expected, or a proof could be carried from
   // one kind of connection to the other.
   const Row rows[] = {
-      {"signature altered", brisel::proof_frame(flipped).payload, Refusal::ProofBadSignature},
-      {"signed by another identity", brisel::proof_frame(foreign).payload, Refusal::ProofBadSignature},
+      {"signature altered", brisel::proof_frame(flipped).payload, binding_, Refusal::ProofBadSignature, std::nullopt},
+      {"signed by another identity", brisel::proof_frame(foreign).payload, binding_, Refusal::ProofBadSignature,
+       std::nullopt},
       {"another identity's own proof claiming the user's",
-       brisel::proof_frame({user_.identity(), other_.proof(nonce_, binding_).signature}).payload,
-       Refusal::ProofBadSignature},
-      {"answer to another challenge", brisel::proof_frame(user_.proof(other_nonce, binding_)).payload,
-       Refusal::ProofBadSignature},
+       brisel::proof_frame({user_.identity(), others_own.signature}).payload, binding_, Refusal::ProofBadSignature,
+       std::nullopt},
+      {"answer to another challenge", brisel::proof_frame(user_.proof(other_nonce, binding_)).payload, binding_,
+       Refusal::ProofBadSignature, Origin{other_nonce, binding_}},
       {"answer made on another connection", brisel::proof_frame(user_.proof(nonce_, binding_)).payload,
-       Refusal::ProofBadSignature},
-      {"answer made over plain TCP", brisel::proof_frame(user_.proof(nonce_)).payload, Refusal::ProofBadSignature},
-      {"one byte short", cut, Refusal::ProofMalformed},
-  };
-  // The fifth row is checked against another connection's binding than the one it signed.
-  const brisel::Bytes another_binding(48, 0x78);
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    const Row& row = rows[i];
+       another_binding, Refusal::ProofBadSignature, Origin{nonce_, binding_}},
+      {"answer made over plain TCP", brisel::proof_frame(user_.proof(nonce_)).payload, binding_,
+       Refusal::ProofBadSignature, Origin{nonce_, brisel::ByteView{}}},
+      {"answer made with a binding, presented over plain TCP",
+       brisel::proof_frame(user_.proof(nonce_, binding_)).payload, brisel::ByteView{}, Refusal::ProofBadSignature,
+       Origin{nonce_, binding_}},
+      {"one byte short", cut, binding_, Refusal::ProofMalformed, std::nullopt},
+  };
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // Index 4 is the row "answer made on another connection". Its payload is a valid proof for
-    // binding_ and is refused only because another binding is used here. A row added before it
-    // shifts the index, so the number has to move along with it.
-    const brisel::ByteView binding = i == 4 ? brisel::ByteView(another_binding) : brisel::ByteView(binding_);
-    const ProofCheck check = check_proof(row.payload, nonce_, binding);
+    if (row.good_at) {
+      const ProofCheck at_origin = check_proof(row.payload, row.good_at->nonce, row.good_at->binding);
+      EXPECT_FALSE(at_origin.refusal);
+      EXPECT_EQ(at_origin.identity, user_.identity());
+    }
+    const ProofCheck check = check_proof(row.payload, nonce_, row.binding);
     EXPECT_EQ(check.refusal, row.refusal);
   }
 }
